The camera distance tests can choose the easing speed of their rig, but not its step. Every scene built by `Rig` steps by (0, 1, -2), so x is always zero and an updater that ignored the sideways part would go unnoticed. Let a test choose the rig's step, with (0, 1, -2) staying the default. Use other steps to check three things: segments move the camera on all three axes, a segment lost during easing steps back from the moving offset, and a stored distance survives into a scene whose step differs.

`Rig` builds the scene text for the camera distance tests, and its only parameter is `speed`. The step is written into the JSON as the literal `[0, 1, -2]`, next to the place where `speed` is inserted with `std::to_string`. A test can therefore ask for a faster easing, but it cannot ask for another distance per segment or per level without writing the whole scene again.

This matters because the fixed step has a zero in x. The rig's camera starts at the follow offset (0, 5, -10), so the target and the offset keep x at zero whatever happens. `ExpectNear` does compare x, but with this step the comparison only shows that zero stays zero. An updater that dropped the x part of `distanceOffset` would give the same numbers as a correct one.

The smallest useful change is a second parameter of `Rig` for the step, placed after `speed` and defaulting to `Vector3(0, 1, -2)`. Calls such as `Rig()` and `Rig(4.0f)` then keep their meaning. The alternative is to write a separate scene in each new test, but that would repeat the camera, the references and the shop just to vary three numbers. Setting `distanceOffset` on the live component after `Open` would also work, but it would bypass the authored field, and the scene data is what a level really supplies.

The step has to reach the JSON as an array, so I want a small helper that turns a `Vector3` into that text. `std::to_string` already does this job for `speed`, and using it for each component keeps the two values alike. It prints six decimals, so 0.5 becomes `0.500000` and reads back exactly. The default becomes `[0.000000, 1.000000, -2.000000]`, which holds the same numbers as the literal it replaces. A step finer than six decimals would be rounded, but no case here needs one.

The first new case uses the step (0.5, 2, -3). Its three parts are non-zero and differ in size, so a missing axis or two swapped axes would show. Adding a segment from (0, 5, -10) has to set the target to (0.5, 7, -13) within the call. With the present rig, the same event gives (0, 6, -12), where x says nothing.

One frame later the offset has to close a thirtieth of the gap on every axis. That puts x at 0.5/30, y at 5 + 2/30 and z at -10 - 3/30. After 400 more frames about a millionth of the gap remains, so even the z gap of 3 is far below the tolerance of 1e-4. Removing the segment then sets the target back to (0, 5, -10). I also want the camera to travel that way back, so the case runs another 400 frames and checks the offset as well as the target.

The second case covers a segment lost while the camera is still moving. The header of the updater says that an added or removed segment steps from where the offset is now, still moving or not. A removal after the camera has arrived cannot tell this rule from its alternative, because the offset and the target then coincide. Losing the segment five frames after eating one separates them. Stepping back from the target would give (0, 5, -10) again, while stepping back from the offset gives something else.

With the step (0.5, 2, -3), five frames close about 15.6 percent of the gap, so the offset is near (0.08, 5.31, -10.47). Taking one step away gives a target near (-0.42, 3.31, -7.47). I would rather not write those rounded values as expectations. The case can read the offset just before the removal and expect that value minus the step. Two assertions on y, above 5.1 and below 6, make sure that the easing is really under way, since otherwise the case could pass without testing the rule.

The third case concerns the stored distance. The header says that a bought level stores the target, and that the next scene's Home starts from it. While every rig has the same step, an updater that stored a number of steps and multiplied it out again would be hard to tell from one that stores the distance. Two scenes with different steps make the difference visible, and the new parameter makes such a pair easy to build.

In the first scene, a level bought with the step (0.5, 2, -3) has to store (0.5, 7, -13). The second scene uses the default step, and its first frame must still take (0.5, 7, -13) as the target. One default step from the starting offset would instead be (0, 6, -12). A second purchase there adds the new scene's own step to the stored target, which gives (0.5, 8, -15) for both the target and the stored value. The camera then has to arrive there. The fixture's coins should cover both purchases, since the shop's default prices are 10 and then 25.

Two comments need care. The introduction of the file says that either event moves the target by one step of (0, 1, -2), and the comment above `Rig` describes the rig as having that step. Both would become false once a test can choose another step, so the first should name (0, 1, -2) as the default and the second should mention the given easing rate and step.

The existing checks stay as they are, because the default keeps the rig they are written for. The new cases rest on the rules stated in the updater's header and use the same fixture helpers and tolerance as the others. Nothing outside the tests has to change: `distanceOffset` is already a public, authored field, and only the values that the tests give it become more varied.

@@ -1,10 +1,10 @@
 /*
  * Follows the camera's offset as segments are eaten and levels are bought. Either event moves a
- * target by one step of (0, 1, -2), and a per-frame updater, started at Home, eases the follow
- * offset towards it until the level is completed or failed. Segments step from the current offset
- * and are forgotten with the scene, while a bought level steps from the target and is stored for
- * the next one. The tests therefore look at three values: the offset, the target and the stored
- * distance.
+ * target by one step, (0, 1, -2) unless a test gives the rig another, and a per-frame updater,
+ * started at Home, eases the follow offset towards it until the level is completed or failed.
+ * Segments step from the current offset and are forgotten with the scene, while a bought level
+ * steps from the target and is stored for the next one. The tests therefore look at three values:
+ * the offset, the target and the stored distance.
  */
 #include "presentation/camera/camera_distance_updator.h"
 
@@ -26,15 +26,20 @@
 using engine::Vector3;
 using Quorvel::Prefs::ExtendedPrefs;
 
-// A runner camera at the follow offset (0, 5, -10), the distance rig with a
-// step of (0, 1, -2), and a shop that can pay for levels.
-std::string Rig(float speed = 1.0f) {
+// A vector as the array that the scene data holds.
+std::string Json(const Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A runner camera at the follow offset (0, 5, -10), the distance rig with the
+// given easing rate and step, and a shop that can pay for levels.
+std::string Rig(float speed = 1.0f, const Vector3& step = Vector3(0, 1, -2)) {
     return R"(
     { "name": "RunnerCam", "components": [ { "type": "VirtualCamera", "followOffset": [0, 5, -10] } ] },
     { "name": "CameraRig", "components": [ { "type": "CameraDistanceUpdator",
         "virtualCamera": { "ref": "RunnerCam#VirtualCamera" }, "followComponent": { "ref": "RunnerCam#VirtualCamera" },
-        "distanceOffset": [0, 1, -2], "speed": )" +
-           std::to_string(speed) + R"( } ] },
+        "distanceOffset": )" +
+           Json(step) + R"(, "speed": )" + std::to_string(speed) + R"( } ] },
     { "name": "Shop", "components": [ { "type": "CoinsManager" }, { "type": "UpgradeManager" } ] })";
 }
 
@@ -75,6 +80,23 @@
     ExpectNear(Updator().newCameraDistance, Vector3(0, 5, -10));
 }
 
+// Three different parts, none of them zero, so that an axis left out or mixed up with another shows.
+TEST_F(CameraDistanceTest, AStepWithASidewaysPartMovesTheTargetAndTheOffsetOnAllThreeAxes) {
+    Open(Rig(1.0f, Vector3(0.5f, 2, -3)));
+    Step();
+    Hub().OnPartAdded();
+    ExpectNear(Updator().newCameraDistance, Vector3(0.5f, 7, -13));
+    Step();
+    ExpectNear(Offset(), Vector3(0.5f / 30, 5 + 2.0f / 30, -10 - 3.0f / 30));
+    Step(400);
+    ExpectNear(Offset(), Vector3(0.5f, 7, -13));
+
+    Hub().OnPartRemoved();
+    ExpectNear(Updator().newCameraDistance, Vector3(0, 5, -10));
+    Step(400);
+    ExpectNear(Offset(), Vector3(0, 5, -10));
+}
+
 TEST_F(CameraDistanceTest, AFrameLongerThanOneOverSpeedJumpsStraightToTheTarget) {
     Open(Rig(4.0f));
     Step();
@@ -92,6 +114,23 @@
     // No frame runs between the two calls, so the offset is still (0, 5, -10) for both. Stepping
     // from the target would give (0, 7, -14).
     ExpectNear(Updator().newCameraDistance, Vector3(0, 6, -12));
+}
+
+// Stepping back from the target would only undo the eaten segment and give (0, 5, -10) again.
+TEST_F(CameraDistanceTest, ASegmentLostWhileTheCameraStillEasesStepsBackFromTheMovingOffset) {
+    const Vector3 step(0.5f, 2, -3);
+    Open(Rig(1.0f, step));
+    Step();
+    Hub().OnPartAdded();
+    Step(5);
+    const Vector3 moving = Offset();
+    // Makes sure the easing is under way: after 5 frames y is about 5.31 on its way to 7.
+    ASSERT_GT(moving.y, 5.1f);
+    ASSERT_LT(moving.y, 6.0f);
+    Hub().OnPartRemoved();
+    ExpectNear(Updator().newCameraDistance, moving - step);
+    Step(400);
+    ExpectNear(Offset(), moving - step);
 }
 
 TEST_F(CameraDistanceTest, ALevelBoughtMovesTheCameraOutAndTheNextSceneStartsThereWhileSegmentsAreForgotten) {
@@ -127,6 +166,24 @@
     Get<UpgradeManager>("Shop").UpdateLevel();
     ExpectNear(Updator().newCameraDistance, Vector3(0, 7, -14));
     ExpectNear(Stored(), Vector3(0, 7, -14));
+}
+
+// What is stored is a distance, not a number of steps, so another step does not rescale it.
+TEST_F(CameraDistanceTest, AStoredDistanceIsKeptInASceneWithAnotherStepAndTheNextLevelAddsThatStep) {
+    Open(Rig(1.0f, Vector3(0.5f, 2, -3)));
+    Step();
+    Get<UpgradeManager>("Shop").UpdateLevel();
+    ExpectNear(Updator().newCameraDistance, Vector3(0.5f, 7, -13));
+    ExpectNear(Stored(), Vector3(0.5f, 7, -13));
+
+    Open(Rig());  // the default step (0, 1, -2)
+    Step();
+    ExpectNear(Updator().newCameraDistance, Vector3(0.5f, 7, -13));
+    Get<UpgradeManager>("Shop").UpdateLevel();
+    ExpectNear(Updator().newCameraDistance, Vector3(0.5f, 8, -15));
+    ExpectNear(Stored(), Vector3(0.5f, 8, -15));
+    Step(400);
+    ExpectNear(Offset(), Vector3(0.5f, 8, -15));
 }
 
 TEST_F(CameraDistanceTest, TheEasingStopsWhenTheLevelEndsAndTheOffsetStaysWhereItIs) {
